In the dark scheme, incomingBubbleColor works out the neutral grey bubble from its hex text on every call, although that colour never changes. The other fixed colours are built once and then reused. Rows ask for bubble colours while a conversation is drawn, so the repeated string conversion and parsing are wasted work in a hot path.

Make the dark neutral bubble as cheap to obtain as the other fixed colours. The fixed colours should all be prepared together on first use, so that none is computed later during drawing. Every returned colour must stay exactly the same, including for custom styles.

The cost sits in the dark branch of incomingBubbleColor. When the appearance is dark and the style is neutral, the function takes darkColours.incomingBubble, which is a C string, converts it to a QString with QString::fromLatin1, and passes that to hexColor for parsing. This happens on every call. The input is a compile-time constant, so the answer is the same each time, and the temporary string probably costs a heap allocation as well.

The light scheme does not have this problem. The presets such as smsGreen and lightIncoming each keep a function-local static QColor, so the conversion from 0–1 components happens once, and later calls copy a finished value. The dark neutral grey is the one fixed colour that never got this treatment, probably because it comes from the design tokens as text and not from components.

The path matters because of who calls it. The bubble row asks the style for its outgoing or incoming colour with the window's appearance, so a dark window showing an ordinary conversation takes the expensive branch for its incoming rows. The exporters use the default light appearance and never reach it. The unnecessary work therefore falls on interactive drawing, which is the worst place for it.

The smallest remedy is a seventh accessor with its own static, next to the six that exist. That would remove the repeated parsing, but it adds another copy of the same five-line function, and each colour would still be built separately at whatever moment it is first needed. I prefer to gather the fixed colours in one struct, PresetColours, with a default member initialiser for each, and one function, presets(), that holds a single static instance. The rule that fixed colours are built outside the drawing path then stands in one place.

I do not want to oversell the grouping. For the six light and outgoing presets, a later call does the same kind of work as today: it checks that a static is initialised and copies a QColor. The measurable gain is in the dark neutral branch, where a string conversion and a parse become that same check and copy. Grouping adds that the first request for any preset pays for all seven colours, and no later call has to build one.

A constexpr table of 8-bit colours looks tempting, because it would need no run-time initialisation, but it would change results. QColor keeps 16 bits per component, and fromRgbF rounds to that precision. The 0.925 red component of lightIncoming becomes 60620 there, whereas the 8-bit value 236 expands to 60652. An existing test compares the incoming colour with the result of CodableColor::toColor(), so an 8-bit table would fail it. I keep the same component literals and the same toColor() call.

Take a default ChatStyle with Appearance::dark. Today the call tests incomingIsNeutral(), which is true, builds a seven-character QString from "#3A3A3C", parses it, and returns a colour with components 0x3A, 0x3A and 0x3C. A second call repeats all of that. With the presets in place, the first call parses the same text through the same hexColor function and stores the result in darkIncoming. The second call only copies darkIncoming, and both calls return the same colour as before.

Now take a custom style whose customIncomingColor is set, also in the dark scheme. The neutral test is false, so control reaches the switch and returns customIncomingColor->toColor(), both today and afterwards. That conversion depends on the style's own data, so a shared preset cannot hold it, and it is only arithmetic on three components. I call presets() inside the branches that need it and not at the top of the function, so a chosen colour does not even trigger the initialisation.

The fallbacks need the same care. A custom style without an outgoing colour must still get customOutgoingDefault, and one without an incoming colour must get lightIncoming in the light scheme and the dark neutral grey in the dark one. A type value outside the enumeration still falls through to the return after each switch. For outgoing bubbles, SMS and RCS keep the green and every other service keeps the blue. I write that choice as an if with two returns, because the longer member expressions would make the aligned conditional hard to read.

Thread safety does not change. A function-local static is initialised exactly once even when several threads arrive together, and that guarantee now covers the whole struct. An export on another thread may therefore wait briefly while the first caller builds all seven colours, but the work is tiny and happens once. A namespace-scope object would avoid the check on each call, but it would run its initialisers at program start even if no bubble is ever drawn, so I keep the lazy form. An export that only draws light bubbles now also parses the dark hex text once, which I accept.

The introductory comment also has to change. It says that the presets are built from 0–1 components and returned by reference, which would no longer describe the dark colour or the new access through a struct. The public functions keep their signatures and still return QColor by value, so callers need no change and cannot hold a reference into the shared object.

A test should pin down values and not timing. It should check that a neutral style in the dark scheme returns the same colour as hexColor applied to darkColours.incomingBubble, on the first call and again on a second one. It should also check that a custom style with an incoming colour keeps that colour in the dark scheme, that one without it gets the dark neutral grey, and that asking for the dark colour first leaves the light one unchanged. The existing comparisons against toColor() already guard the exact precision of the light incoming preset. A benchmark of repeated dark calls would be useful when reviewing the change, but I would not make the suite depend on its timing.

@@ -1,7 +1,8 @@
 /*
- * Picks bubble colours for a chat style and hashes styles and colours. Preset colours are built
- * from 0–1 components once and returned by reference. A custom style uses its chosen colour where
- * one is set and a preset otherwise, and the dark scheme replaces only a neutral incoming bubble.
+ * Picks bubble colours for a chat style and hashes styles and colours. The preset colours, with the
+ * dark scheme's neutral bubble among them, are built together once, on first use, and only copied
+ * afterwards. A custom style uses its chosen colour where one is set and a preset otherwise, and
+ * the dark scheme replaces only a neutral incoming bubble.
  */
 #include "model/chatstyle.h"
 
@@ -19,38 +20,29 @@
     {ChatStyle::Type::custom, "custom"},
 }};
 
-// Each preset is built once, on first use, and shared afterwards.
-const QColor &smsGreen()
+// The colours that no user chooses, ready to copy: drawing a bubble in one of them converts no
+// components and parses no text.
+struct PresetColours {
+    // Outgoing bubbles, the same in both schemes.
+    QColor smsGreen = CodableColor{0.204, 0.78, 0.349}.toColor();
+    QColor iMessageBlue = CodableColor{0, 0.478, 1}.toColor();
+    QColor whatsappOutgoing = CodableColor{0.85, 0.96, 0.78}.toColor();
+    QColor customOutgoingDefault = CodableColor{0.608, 0.349, 0.714}.toColor();
+    // Neutral incoming bubbles in the light scheme.
+    QColor iMessageIncoming = CodableColor{0.914, 0.914, 0.922}.toColor();
+    QColor lightIncoming = CodableColor{0.925, 0.937, 0.945}.toColor();
+    // The neutral incoming bubble of every type in the dark scheme. The dark palette holds it as
+    // hex text, which is parsed here and not on each call.
+    QColor darkIncoming = hexColor(QString::fromLatin1(darkColours.incomingBubble));
+};
+
+// The presets are built together, on first use, and shared afterwards.
+const PresetColours &presets()
 {
     // A function-local static is made once, on the first call, even when several threads call at
     // the same time.
-    static const QColor c = CodableColor{0.204, 0.78, 0.349}.toColor();
-    return c;
-}
-const QColor &iMessageBlue()
-{
-    static const QColor c = CodableColor{0, 0.478, 1}.toColor();
-    return c;
-}
-const QColor &whatsappOutgoing()
-{
-    static const QColor c = CodableColor{0.85, 0.96, 0.78}.toColor();
-    return c;
-}
-const QColor &customOutgoingDefault()
-{
-    static const QColor c = CodableColor{0.608, 0.349, 0.714}.toColor();
-    return c;
-}
-const QColor &iMessageIncoming()
-{
-    static const QColor c = CodableColor{0.914, 0.914, 0.922}.toColor();
-    return c;
-}
-const QColor &lightIncoming()
-{
-    static const QColor c = CodableColor{0.925, 0.937, 0.945}.toColor();
-    return c;
+    static const PresetColours colours{};
+    return colours;
 }
 } // namespace
 
@@ -60,15 +52,16 @@
     // Only SMS and RCS give green; iMessage, satellite and unknown services give blue.
     case Type::imessage:
         // RCS goes over the carrier like SMS; iMessage by satellite is still iMessage.
-        return service == Message::ServiceType::sms || service == Message::ServiceType::rcs ? smsGreen()
-                                                                                            : iMessageBlue();
+        if (service == Message::ServiceType::sms || service == Message::ServiceType::rcs)
+            return presets().smsGreen;
+        return presets().iMessageBlue;
     case Type::whatsapp:
-        return whatsappOutgoing();
+        return presets().whatsappOutgoing;
     case Type::custom:
-        return customOutgoingColor ? customOutgoingColor->toColor() : customOutgoingDefault();
+        return customOutgoingColor ? customOutgoingColor->toColor() : presets().customOutgoingDefault;
     }
     // Reached only for a value outside the three types.
-    return iMessageBlue();
+    return presets().iMessageBlue;
 }
 
 bool ChatStyle::incomingIsNeutral() const
@@ -81,16 +74,16 @@
     // A chosen incoming colour is kept in the dark scheme; only the neutral grey is swapped for
     // the dark palette's bubble colour.
     if (appearance == Appearance::dark && incomingIsNeutral())
-        return hexColor(QString::fromLatin1(darkColours.incomingBubble));
+        return presets().darkIncoming;
     switch (type) {
     case Type::imessage:
-        return iMessageIncoming();
+        return presets().iMessageIncoming;
     case Type::whatsapp:
-        return lightIncoming();
+        return presets().lightIncoming;
     case Type::custom:
-        return customIncomingColor ? customIncomingColor->toColor() : lightIncoming();
+        return customIncomingColor ? customIncomingColor->toColor() : presets().lightIncoming;
     }
-    return iMessageIncoming();
+    return presets().iMessageIncoming;
 }
 
 QString toStoredValue(ChatStyle::Type type)
